The tests for UnpackBytes say little about MessagePack forms that PackBytes does not write itself. A MessagePack array may carry its count, or a small integer, in a wider form than necessary, and byte_pack.h promises to refuse only input that is no array or an element that is no integer in 0..255. Please pin down that longer forms of valid bytes are read. Wide integers outside the range and a floating-point element must be refused as BadValue, and input that ends inside a count or an element as NotPacked. Otherwise a stricter or sloppier reader could go unnoticed.

The contract of UnpackBytes in byte_pack.h has two refusals: NotPacked when the input is no MessagePack array, and BadValue for an element that is no integer in 0..255. It does not say that the array has to be in the shortest form. MessagePack lets the same count or integer be written in several widths, so a valid save array can look different from what PackBytes produces. The UnpackRefuses cases describe only what is turned away, and the accepting side is probably exercised only with the output of PackBytes. A reader that wrongly insisted on the shortest form could therefore pass.

The refusing side is also thin where width matters. Out-of-range integers are represented by negative_element, which is the single byte 0xFF, and by element_of_256, which goes through pack_uint16. Neither has a value wider than 16 bits. Suppose a reader cut an element down to 32 bits before checking its range. It would still refuse 256, because 256 survives that cut, but it would accept the uint64 value 4294967301, whose low 32 bits are 5. That is a damaged value silently turned into a plausible byte.

I want these expectations as parameter tables, because the refusals already have that shape. New refusals belong in the existing UnpackRefuses list, where the kind is checked as well as the fact of refusal. Accepted input needs different data, namely the packed bytes and the bytes they stand for, so it gets its own small struct and fixture. Stretching BadPack with an optional result would blur a type whose name says that its input is bad.

I spell the new inputs out as raw bytes instead of using the Packed helper. The width is the whole point of these cases, and a literal such as 0x91, 0xCD, 0x00, 0xFF shows it directly. That input is an array of one uint16 holding 255. Today no refusal case touches it, and under the new table it must unpack to the single byte 0xFF. An array of one byte with a four-byte count, 0xDD, 0x00, 0x00, 0x00, 0x01, 0x05, must likewise give 0x05. The signed forms belong there too, since a non-negative int8 or int16 is still an integer in range.

An accepting table has one trap: a case could be written in the shortest form by mistake and would then prove nothing new. So besides comparing the unpacked bytes, the test requires that PackBytes of those bytes differs from the packed input. For the uint16 example the shortest form is 0x91, 0xCC, 0xFF, so the inequality holds. The empty array with a two-byte count, 0xDC, 0x00, 0x00, differs from the one-byte form 0x90 in the same way.

For the refusals I choose values whose low byte is harmless. The uint32 bytes 0x00, 0x01, 0x00, 0x05 are 65541, and the int16 bytes 0xFF, 0x05 are -251. Both end in 0x05 and must give BadValue. The value 256 also appears as an int16, so that the upper bound is checked on a signed form. A float32 of 1.0 is refused as well: its value is whole, but it is not a MessagePack integer, and the contract asks for an integer.

Truncation has two more places to happen than truncated_array shows. That case ends between elements, after two of the three it announces. The input can also stop inside the count, as in 0xDC, 0x00, or inside an element, as in 0x91, 0xCC. Neither is a whole array, so both must be NotPacked and not BadValue, even though the second one fails while an element is being read.

The comment above the refusal list has to follow. It says that BadValue covers an element that is "not a number", which does not describe a float, so it should say "not an integer" and mention input that ends inside a count or an element. No production code needs to change for this. The expectations come from the declared contract, and I still have to check that the implementation of UnpackBytes honours it for every width in the tables.

@@ -85,8 +85,9 @@
 }
 
 // NotPacked covers input that is not exactly one whole array, including a count larger than the
-// bytes that follow. BadValue covers a complete array with an element outside 0 to 255 or not a
-// number; 0xFF as an element is -1.
+// bytes that follow and input that ends inside a count or an element. BadValue covers a complete
+// array with an element outside 0 to 255 or not an integer, whatever the width it is written in;
+// 0xFF as an element is -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpackRefuses,
     testing::Values(
@@ -94,15 +95,52 @@
         BadPack{"nil", {0xC0}, SaveFormatErrorKind::NotPacked},
         BadPack{"a_number_not_an_array", {0x05}, SaveFormatErrorKind::NotPacked},
         BadPack{"truncated_array", {0x93, 0x01, 0x02}, SaveFormatErrorKind::NotPacked},
+        BadPack{"truncated_count", {0xDC, 0x00}, SaveFormatErrorKind::NotPacked},
+        BadPack{"truncated_element", {0x91, 0xCC}, SaveFormatErrorKind::NotPacked},
         BadPack{"count_past_the_input", {0xDD, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, SaveFormatErrorKind::NotPacked},
         BadPack{"bytes_after_the_array", {0x91, 0x01, 0x01}, SaveFormatErrorKind::NotPacked},
         BadPack{"negative_element", {0x91, 0xFF}, SaveFormatErrorKind::BadValue},
         BadPack{"element_of_256", Packed([](auto& pk) { pk.pack_array(1), pk.pack_uint16(256); }),
                 SaveFormatErrorKind::BadValue},
+        BadPack{"int16_of_256", {0x91, 0xD1, 0x01, 0x00}, SaveFormatErrorKind::BadValue},
+        // The next three end in 0x05, so a value cut down before its range check would be accepted.
+        BadPack{"int16_of_minus_251", {0x91, 0xD1, 0xFF, 0x05}, SaveFormatErrorKind::BadValue},
+        BadPack{"uint32_of_65541", {0x91, 0xCE, 0x00, 0x01, 0x00, 0x05}, SaveFormatErrorKind::BadValue},
+        BadPack{"uint64_above_32_bits", {0x91, 0xCF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05},
+                SaveFormatErrorKind::BadValue},
+        BadPack{"float32_of_one", {0x91, 0xCA, 0x3F, 0x80, 0x00, 0x00}, SaveFormatErrorKind::BadValue},
         BadPack{"text_element", Packed([](auto& pk) { pk.pack_array(1), pk.pack(std::string("a")); }),
                 SaveFormatErrorKind::BadValue},
         BadPack{"nested_array", {0x91, 0x90}, SaveFormatErrorKind::BadValue}),
     [](const testing::TestParamInfo<BadPack>& i) { return std::string(i.param.name); });
+
+// Packed input in a longer form than PackBytes writes, and the bytes it holds all the same.
+struct LongPack {
+  const char* name;
+  Bytes packed;
+  Bytes bytes;
+};
+
+class UnpackAccepts : public testing::TestWithParam<LongPack> {};
+
+TEST_P(UnpackAccepts, ALongerFormOfTheSameBytes) {
+  EXPECT_EQ(UnpackBytes(GetParam().packed), GetParam().bytes);
+  // A case in the shortest form would show nothing about the longer ones.
+  EXPECT_NE(PackBytes(GetParam().bytes), GetParam().packed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnpackAccepts,
+    testing::Values(
+        LongPack{"empty_with_two_byte_count", {0xDC, 0x00, 0x00}, {}},
+        LongPack{"one_with_four_byte_count", {0xDD, 0x00, 0x00, 0x00, 0x01, 0x05}, {0x05}},
+        LongPack{"uint8_of_5", {0x91, 0xCC, 0x05}, {0x05}},
+        LongPack{"uint16_of_255", {0x91, 0xCD, 0x00, 0xFF}, {0xFF}},
+        LongPack{"uint32_of_128", {0x91, 0xCE, 0x00, 0x00, 0x00, 0x80}, {0x80}},
+        LongPack{"uint64_of_255", {0x91, 0xCF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}, {0xFF}},
+        LongPack{"int8_of_127", {0x91, 0xD0, 0x7F}, {0x7F}},
+        LongPack{"int16_of_255", {0x91, 0xD1, 0x00, 0xFF}, {0xFF}}),
+    [](const testing::TestParamInfo<LongPack>& i) { return std::string(i.param.name); });
 
 struct FileName {
   const char* name;
